A linked second channel reuses the first channel's gain block only while the delayed detection audio of both channels is bit-identical. Real stereo material almost never is. Even when both channels lie below the threshold and need no gain change, the second one runs its whole chain for the same result. With equal settings, please let the second channel reuse the gain whenever both channels' curves ask for the same gain change, provided the two chains also stand at the same point when reuse begins. `isSharing()` should then report true. Sharing on bit-identical audio must keep working as it does.

In `process`, a linked compander pulls its own delayed detection block, the linked compander's gain block and the linked compander's delayed detection block. It then compares the two detection blocks with `std::memcmp` and checks `sameSettings`. Only if both hold does it set `sharing_` or keep it set, and hand out `shared`. Otherwise it falls through to `runChain`, after `takeOverFrom` if it was sharing until then.

That condition is stricter than the result needs. The gain does not depend on the audio as such, but on the gain change in dB that `detector_` derives from it. Two blocks can differ in every sample and still produce the same detector output. The most common case is a passage in which both channels stay on the quiet side of the threshold, where both detectors ask for 0 dB throughout.

Take downward compression with a threshold of -36 dB and no knee. The first channel holds samples of 0.01, which is -40 dB, and the second holds 0.005, which is about -46 dB. Under the present condition `memcmp` finds different bytes, `identical` is false, and the second channel runs the complete chain. With the wider condition both detector outputs are 0 over the block, so the second channel can hand out the first one's gain block once the chains agree.

A second example is a channel that carries the other one with inverted polarity, say 0.25 against -0.25. The sign bit alone makes `memcmp` fail today. The detector takes the level of its linear input, so it probably gives the same value for both signs, and the comparison of detector outputs then succeeds. I do not need to build in that assumption. If the two outputs did differ, the channels would simply not share.

I considered comparing magnitudes or peak levels against the threshold directly in `process`. That would duplicate the knowledge of threshold, knee and direction that the detector already has, and the copy could drift away from the real curve. Comparing what the two detectors actually return needs none of this. It also takes their smoothed controls into account, because a threshold that is still moving on one side shows up in the output.

The extra work is small. A producer computes its output once per cycle, so pulling `detector_` early costs nothing when the chain runs afterwards, since the chain then finds the block ready. While the channels share on unequal audio, the second one pays for its detector but skips the hold, the low-pass, the envelopes and the conversion to a factor. When the audio is bit-identical, the detector is not pulled for the comparison at all, so that path stays as cheap as it is.

Starting to share needs more care than staying shared. Suppose the second channel had a peak at the very end of the previous block, and both channels are quiet in this one. The two detector outputs are equal, and `envelopesMatch` can still pass, because the peak may sit in the hold window and the low-pass without having reached the envelopes. Sharing at that moment would drop the peak's gain reduction.

So when the audio differs, I also require the nodes between the detector and the envelopes to agree over this block. The peak holds must give equal samples, and the smoothing low-passes must stay within `kShareTolerance`, the same 0.01 dB that the envelopes are allowed. Mix and direction scale must be equal too, since a ramp still running on one channel would give a different factor for the same change in dB.

Pulling these nodes before the decision is safe. They are pulled only when the channel is not sharing, so if the answer is no, `runChain` uses the same blocks. In the other direction, when sharing ends, only the detector has been pulled before `takeOverFrom` restarts the hold and continues the low-pass. Neither of those two nodes has then run in this cycle, so the state handed over is still in time for the block.

I keep the rule for bit-identical audio exactly as it is, with matching envelopes as the only further condition. Applying the additional checks there as well could delay the return to sharing, for instance right after a takeover has restarted the hold window. Callers that link two companders and feed them the same signal should see the same behaviour in every block. The wider condition therefore only adds cases in which sharing begins or continues.

For the comparison I write one helper, `outputsAgree`, that takes two producers and a tolerance. If both return the same block, as two silent nodes can when they return the environment's zero block, it answers at once. If both blocks are constant, one sample decides. Otherwise it counts the samples that lie too far apart in runs of 64 and stops after the first run with a difference, so unrelated loud channels usually cost only a few dozen subtractions. Because the test is written as `<= tolerance`, a NaN difference counts as disagreement.

The byte comparison moves into a small helper of its own, `sameBits`, so that the condition in `process` reads in its logical order: settings, then audio, then curves. Two comments need to follow the new meaning. The one on `kShareTolerance` speaks only of envelopes, and the one in `takeOverFrom` says that the detection was identical until now. What holds in future is that both curves asked for the same change.

Callers such as the processor that links its second channel's compander to the first need no change. They may notice that `isSharing()` is true more often, and that the second channel's gain can then differ from its own computation by a margin of the order of the existing tolerance. The documentation of `setLinkedCompander` names bit-identical blocks, which remains a sufficient case but no longer the only one, so its wording deserves a follow-up.

A test should feed two linked companders different signals that both stay below the threshold and expect `isSharing()` with a gain of 1. A second one should raise only one channel above the threshold, expect sharing to end, and compare the gain with an unlinked compander. The most valuable case puts a peak into the last samples of one channel's block, follows it with quiet blocks on both, and checks that the gain reduction still arrives. Bit-identical input should share as before.

@@ -24,8 +24,10 @@
 // Share of the slow envelope (in dB on the inverted scale) added to the fast release time in
 // the "below" direction: a gate that has been open for long closes more slowly.
 constexpr float kBelowReleaseCoupling = 0.007f;
-// Two envelopes this close (dB) may be replaced by one.
+// Two envelopes, or two smoothed gain changes, this close (dB) may be replaced by one.
 constexpr double kShareTolerance = 0.01;
+// Samples compared before looking whether to go on: blocks that differ mostly do so early.
+constexpr int32_t kCompareRun = 64;
 
 // Release percent to seconds: a piecewise-linear taper through these points (fraction of the
 // knob, fraction of the travel), stretched above 0.7 so that the last part of the knob reaches
@@ -49,6 +51,35 @@
     if (releasePercent < 0.0f) y = -y;
     if (y > 0.7f) y = (y - 0.7f) * 4.333333f + 0.7f;
     return y * 2.495f + 0.005f;  // 5 ms at 0 %, 404 ms at 50 %, 4.995 s at 100 %
+}
+
+// True when two blocks hold the same bits, that is the same audio.
+bool sameBits(const wave::BasicBlock<float>* a, const wave::BasicBlock<float>* b,
+              int32_t frames) noexcept {
+    return std::memcmp(a->data(), b->data(), static_cast<std::size_t>(frames) * sizeof(float)) ==
+           0;
+}
+
+// True when this cycle's outputs of two nodes nowhere lie further apart than `tolerance`. Both
+// nodes are pulled; a chain that runs afterwards finds them computed.
+bool outputsAgree(wave::Producer& a, wave::Producer& b, int32_t frames,
+                  double tolerance) noexcept {
+    const wave::BasicBlock<float>* first = a.pull(frames);
+    const wave::BasicBlock<float>* second = b.pull(frames);
+    if (first == second) return true;  // e.g. the zero block on both sides
+    const float* x = first->data();
+    const float* y = second->data();
+    const float limit = static_cast<float>(tolerance);
+    const int32_t n = first->isConstant() && second->isConstant() ? 1 : frames;
+    for (int32_t start = 0; start < n; start += kCompareRun) {
+        const int32_t end = std::min(start + kCompareRun, n);
+        // A count vectorises. Written so that a NaN difference counts as apart.
+        int32_t apart = 0;
+        for (int32_t i = start; i < end; ++i)
+            apart += std::fabs(x[i] - y[i]) <= limit ? 0 : 1;
+        if (apart != 0) return false;
+    }
+    return true;
 }
 
 // e^x for the gain factors, x = change * ln 10 / 20. The change stays within +-360 dB (twice the
@@ -133,6 +164,8 @@
 
     detector_.setLinearInput(true);
     detector_.setInput(&delay_);
+    // From here on the chain sees only the change the curve asks for, no longer the audio: a
+    // linked pair with equal settings compares its detectors' outputs (see process).
     invertedCurve_.addInput(&ceiling_, 1.0f);
     invertedCurve_.addInput(&detector_, -1.0f);
     curveRouter_.addInput(&detector_);
@@ -342,10 +375,10 @@
     fast_.setState(f.value, f.inRelease, f.resetPending);
     // The hold window and the low-pass last ran before sharing began. Left as they are, stale
     // peaks would come back for up to a hold time and the low-pass would ring from an old value.
-    // The low-pass continues exactly where the twin's stood at this block's start (the detection
-    // was identical up to here); the window restarts on the twin's held value, which it keeps
-    // for one hold time. Both are constant-time, so leaving the shared path costs no more than
-    // an ordinary block.
+    // The low-pass continues exactly where the twin's stood at this block's start (both curves
+    // asked for the same change up to here); the window restarts on the twin's held value, which
+    // it keeps for one hold time. Both are constant-time, so leaving the shared path costs no
+    // more than an ordinary block.
     const wave::BasicBlock<float>* held = other.peakHold_.outputBlock();
     peakHold_.restartFrom(held != nullptr && held->size() > 0 ? held->data()[0] : 0.0f);
     smoothing_.processor().continueFrom(other.smoothingAtBlockStart_);
@@ -357,11 +390,26 @@
         const wave::BasicBlock<float>* mine = delay_.pull(frames);
         wave::BasicBlock<float>* shared = linked_->pull(frames);
         const wave::BasicBlock<float>* theirs = linked_->delay_.pull(frames);
-        const bool identical = std::memcmp(mine->data(), theirs->data(),
-                                           static_cast<std::size_t>(frames) * sizeof(float)) == 0 &&
-                               sameSettings(*linked_);
-        if (identical) {
-            if (!sharing_ && envelopesMatch(*linked_)) sharing_ = true;
+        const bool comparable = sameSettings(*linked_);
+        const bool identical = comparable && sameBits(mine, theirs, frames);
+        // Different audio may still ask for the same gain change, above all while both channels
+        // stay on the quiet side of the threshold. Only the detector runs for this comparison,
+        // and only when the audio differs.
+        const bool sameChange =
+            identical ||
+            (comparable && outputsAgree(detector_, linked_->detector_, frames, 0.0));
+        if (sameChange) {
+            if (!sharing_ && envelopesMatch(*linked_)) {
+                // With different audio, a peak of an earlier block may still be on its way to the
+                // envelopes, or a control may still be moving on one side: everything between
+                // the curve and the gain factor has to agree before this chain may rest.
+                sharing_ =
+                    identical ||
+                    (outputsAgree(peakHold_, linked_->peakHold_, frames, 0.0) &&
+                     outputsAgree(smoothing_, linked_->smoothing_, frames, kShareTolerance) &&
+                     outputsAgree(mixControl_, linked_->mixControl_, frames, 0.0) &&
+                     outputsAgree(directionScale_, linked_->directionScale_, frames, 0.0));
+            }
             if (sharing_) {
                 setOutputBlock(shared);
                 return;
